The scenario for "Rapportkolommen" in the demo school's later school year covers only a teacher who goes through with making the report columns. Nothing covers the teacher who opens the dialog, looks at the plan and closes it again. Columns that appear anyway, or a plan that is no longer offered, would go unnoticed there. Please cover this case for 5A Wiskunde: the same three report periods are offered on a second visit, the grade sheet shows no report column, and the website holds the same columns for every group as before.

The "Rapportkolommen" scenario compares the offered plan with four literal lines: "Groep 5A Wiskunde aanpassen" and one step for each of the periods P1, P2 and P3. It then goes on to where the new columns stand in the sheet. That is the road on which the teacher accepts the plan. The dialog also has a close button, and a teacher who only wants to see what would happen will use it without pressing "Aanmaken". For the demo in this later school year, no check says what must be true after that.

The gap matters because preparing a plan and carrying it out work on the same open grade book. If preparing the plan already put a column into the group, or if closing the dialog ran the steps, the accepting scenario would probably still pass, since it expects the columns to be there in the end. Only a scenario that declines the plan can tell a proposal from a change.

I want this as a scenario of its own and not as an extra visit at the start of the accepting one. If the declined visit left something behind, the later expectations about P1, P2 and P3 would fail as well, and it would be harder to see which step was wrong. A separate scenario also lets the program stop right after the declined visits, so whatever it saves on the way out is part of what I compare.

The scenario opens the dialog twice. On each visit it reads the plan from the tree and clicks `CloseButton`, without touching `CreateButton`. The second visit is the sharper one: if the first had created even P1 in memory, the step "Rapport punt toevoegen voor periode P1: Eerste trimester" should disappear from the second plan. Expecting the same four lines both times therefore checks the offer and also checks that the first visit left no trace. A `SCOPED_TRACE` with the visit number tells the two apart in a failure.

Both scenarios now need the same expected plan. Copying the four literals would leave two lists to keep equal by hand, so I move them into a small function, `RapportPlan`, that both compare against. The accepting scenario keeps exactly the expectation it has, with the same texts in the same order.

After each visit I also ask the grade sheet for P1, P2 and P3. `ColumnOf` answers -1 when no shown column header starts with the given code, so -1 is the right expectation for all three. That catches a column that reaches the sheet while the teacher is still looking at it, even if it were never saved.

The sheet alone is not enough, because the harness asks scenarios to read the website back and not to trust only the objects in memory. I read the demo book before the program starts and again after `StopProgram`, and compare the columns. `Columns` makes one text per column from the group's description and the column's code, over every group in the book, so a column that ends up in another group is noticed too. I also expect the first reading to be non-empty, because two empty readings would be equal and prove nothing.

The collection is a `std::multiset`, which needs the `<set>` header. A vector would also compare the order in which the website lists the columns, and that is not what this scenario is about. A plain `std::set` would hide a duplicate: a group can have several subjects, so the same group and code could occur twice, and an extra copy would vanish from the comparison. A bare count would notice an extra column but could not name it, and it would miss one column replaced by another.

Take a program that wrongly created P1 while preparing the plan. Under the present checks, nothing in this later-year scenario closes the dialog without creating, so that road reports nothing at all. With the new scenario, `ColumnOf` for P1 would give a column number instead of -1 once the sheet shows it, and if the column were saved, the second reading would hold the extra entry "5A Wiskunde P1". For the program as it should behave, both visits give the four plan lines, the three lookups give -1, and the two readings are equal.

The comparison has a limit that I accept: it looks at descriptions and codes, not at dates, maxima or marks. Declining the plan is about whether columns come into being, and comparing every field would tie this scenario to details that belong elsewhere. The new scenario belongs to `DemoYearTest`, so the existing instantiation runs it under each locale from `ScenarioLocales` without further work. The comment at the top describes what the scenarios cover, so it gets a sentence about the dialog that is closed without making anything.

@@ -4,7 +4,8 @@
 // end. "Beheer groepen en leerlingen" offers no group the demo grade book
 // already has and removes no source.
 // "Rapportkolommen" makes the columns of this year's report periods, dated
-// in the school year, after the columns of the first weeks.
+// in the school year, after the columns of the first weeks. Closed without
+// making them, it leaves the grade book as it was and offers them again.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,23 @@
         lines.push_back(line.data().toString().toStdString());
         AddLines(tree, line, lines);
     }
+}
+
+/// What "Rapportkolommen" offers 5A Wiskunde while it has no report column.
+std::vector<std::string> RapportPlan() {
+    return {"Groep 5A Wiskunde aanpassen",
+            "Rapport punt toevoegen voor periode P1: Eerste trimester",
+            "Rapport punt toevoegen voor periode P2: Tweede trimester",
+            "Rapport punt toevoegen voor periode P3: Derde trimester"};
+}
+
+/// Every column of the book as its group and code, in no order of the book's.
+std::multiset<std::string> Columns(model::TScorelon& book) {
+    std::multiset<std::string> columns;
+    for (model::TGroep* groep : book.Groepen())
+        for (model::TBaseToets* toets : groep->Toetsen())
+            columns.insert(groep->Omschrijving() + " " + toets->Code());
+    return columns;
 }
 
 std::vector<std::string> Lines(const QAbstractItemModel& tree) {
@@ -175,11 +194,7 @@
             form.CloseButton().click();
         });
     Trigger(sheet->Action(gradesheet::SheetAction::ImportToetsen));
-    EXPECT_EQ(planned, (std::vector<std::string>{
-                           "Groep 5A Wiskunde aanpassen",
-                           "Rapport punt toevoegen voor periode P1: Eerste trimester",
-                           "Rapport punt toevoegen voor periode P2: Tweede trimester",
-                           "Rapport punt toevoegen voor periode P3: Derde trimester"}));
+    EXPECT_EQ(planned, RapportPlan());
 
     // Dated in the school year, the report columns follow the tests of the
     // first trimester, each after the period before it.
@@ -207,6 +222,37 @@
     });
 }
 
+TEST_P(DemoYearTest, RapportkolommenClosedWithoutMakingLeavesTheBookAsItWas) {
+    std::multiset<std::string> before, after;
+    ReadBack(kDemoBookID, [&before](model::TScorelon& book) { before = Columns(book); });
+    EXPECT_FALSE(before.empty());
+
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen());
+    Trigger(MainForm().Action(app::MainAction::Toetsen));
+    gradesheet::TPuntenForm* sheet = OpenWindow<gradesheet::TPuntenForm>();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectGroep(*sheet, "5A Wiskunde"));
+
+    // A plan only looked at changes nothing: the second visit offers it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        std::vector<std::string> planned;
+        AnswerModal<gradesheet::TSynchronizeToetsenForm>(
+            [&planned](gradesheet::TSynchronizeToetsenForm& form) {
+                planned = Lines(*form.Tree().model());
+                form.CloseButton().click();
+            });
+        Trigger(sheet->Action(gradesheet::SheetAction::ImportToetsen));
+        EXPECT_EQ(planned, RapportPlan());
+        for (const char* code : {"P1", "P2", "P3"}) EXPECT_EQ(ColumnOf(*sheet, code), -1) << code;
+    }
+    sheet->close();
+    EXPECT_EQ(StopProgram(), 0);
+
+    ReadBack(kDemoBookID, [&after](model::TScorelon& book) { after = Columns(book); });
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, DemoYearTest, ::testing::ValuesIn(ScenarioLocales()));
 
 }  // namespace
